When `velmora list --json` gives an unexpected tree or a cache size of 0, nothing tells us how the text came about. The JSON writer is silent about a failed fill or a missing list file behind a generation, about which cache sizes it left open, and about what it later put in their place. We want diagnostics for this that are off by default and can be switched on without a rebuild. They must stay out of the JSON, whose content must not change, and must not reveal connection strings.

TreesJson builds its text in two steps, and neither step leaves a trace. While a generation is added, a node in the pending set gets no number for CASHESIZE. Instead, record() stores the current offset and a pointer to the record in holes_. Later text() walks holes_, copies the stretch before each offset and writes whatever CASHESIZE holds at that moment. If the number is wrong, the finished JSON cannot say whether it was written directly or filled in later.

The value 0 is the awkward one. CASHESIZE starts at 0, and a folder that does not exist also measures as 0. An infobase whose walk never stored a result therefore looks the same as one without a cache. The writer cannot decide which of the two it is, but it can say that this size was open and that it read 0 when text() ran. That narrows the search to the measuring side.

The other gap is the source of the tree. FillResult carries error, listFileFound and warnings, yet add() says nothing about them. A fill that failed may leave a partial or empty tree, and the writer turns it into an ordinary document. The command may well report the error itself, which would have to be checked. Even so, it helps to have the reason next to the other messages about the same generation.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time through Qt's logging rules. I give it QtInfoMsg as its lowest enabled level, so its debug messages are off by default. Putting the facts into the JSON as extra keys would be the obvious alternative, but it changes a format that scripts read. Qt's default message handler does not write to standard output, so even with debugging on the messages should not mix with the printed document, unless the program installs a handler of its own that does.

The messages must be safe to pass on. A connection string can hold a password, so CONNECT does not appear in any of them. DBID and DBFolder are enough to identify an infobase, and I leave a comment at the category so that the next person keeps to this. List file paths and captions do appear, which seems acceptable for output that somebody has to ask for.

In add() I keep the node count, the starting length and the number of holes before the writing begins. From these I can report afterwards how many characters the generation took and how many of the pending sizes were left open. The reservation stays 400 characters per node plus 256, only with a name, so that I can also say when a generation outgrew it. For two nodes the estimate is 1056 characters. If the generation takes 1100, there is one more message, and the text is the same as before.

The number of open sizes may be smaller than the pending set, and that is not necessarily a fault. A caller could hand over one set that covers several generations, so I report the two numbers at debug level and do not warn. One cause can be named exactly: a pending node without a record has its record written as null, and its size has nowhere to go. In that branch I log the caption. It should hardly ever happen, but today it would pass unnoticed.

Take an infobase with the DBID "a1" whose size is left open at offset 100, and suppose its record holds 7 when text() runs. Both the present code and the new code insert 7 at that place. With debugging on, the new code also logs that offset 100 was left open for "a1", and later that the size at offset 100 was filled with 7. If the record still holds 0, the JSON shows 0 in both cases, but the second message then says so and the closing summary counts it among the zeros.

Both messages use the offset in text_, not the position in the returned string, because the numbers filled in earlier shift everything after them. That makes the two messages easy to pair. In text() I read CASHESIZE once into a local variable, so that the logged value is the one written. Since text() is const and may be called again, a second call logs the sizes afresh, which is what I want when they have changed in between.

A test should compare the returned text with the category's debug output on and off and expect identical strings. With a message handler installed, it should also check that an open size gives the same offset in both messages, that a failed fill mentions its error, and that a password in CONNECT turns up in no message. The existing expectations on the JSON should hold as they are, because the strings appended to text_ and out are the same.

@@ -10,9 +10,35 @@
 
 #include "core/launch/ConnectionMask.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace velmora::cli {
 
 using catalogue::TreeNode;
+
+namespace {
+
+// Tells how the text came about: where each tree is from, which cache sizes were left open and
+// what was filled in. Debug messages are off unless Qt's logging rules switch them on, and they
+// never become part of the JSON. Do not log CONNECT here: it can hold a password.
+Q_LOGGING_CATEGORY(treesJsonLog, "velmora.cli.treesjson", QtInfoMsg)
+
+// Logs what the document itself does not say about its tree: a failed fill, a missing list file
+// and the warnings of the fill.
+void logSource(const catalogue::FillResult& result) {
+    if (!result.error.isEmpty())
+        qCDebug(treesJsonLog) << "generation" << result.generation
+                              << "comes from a failed fill:" << result.error;
+    else if (!result.listFileFound)
+        qCDebug(treesJsonLog) << "generation" << result.generation
+                              << "has no list file at" << result.listFile;
+    if (!result.warnings.isEmpty())
+        qCDebug(treesJsonLog) << "generation" << result.generation
+                              << "was filled with warnings:" << result.warnings;
+}
+
+} // namespace
 
 TreesJson::TreesJson(bool array)
     : array_(array) {
@@ -25,8 +51,13 @@
     // Lent to record() for this call only and cleared at the end, so the caller's set need not
     // live longer.
     pending_ = &pending;
+    logSource(result);
+    const int nodeCount = result.tree.nodeCount();
+    const qsizetype start = text_.size();
+    const auto holesBefore = static_cast<qsizetype>(holes_.size());
     // About what a node takes, so that the text is seldom moved while it grows.
-    text_.reserve(text_.size() + 400 * static_cast<qsizetype>(result.tree.nodeCount()) + 256);
+    const qsizetype estimate = 400 * static_cast<qsizetype>(nodeCount) + 256;
+    text_.reserve(start + estimate);
     if (documents_++ > 0)
         text_ += QLatin1String(", ");
     text_ += QLatin1String("{\"generation\": ");
@@ -39,6 +70,16 @@
     nodes(result.tree.topLevel());
     text_ += QLatin1Char('}');
     pending_ = nullptr;
+
+    const qsizetype written = text_.size() - start;
+    const qsizetype leftOpen = static_cast<qsizetype>(holes_.size()) - holesBefore;
+    // Fewer open than pending is no fault in itself: the set may name nodes of other trees too.
+    qCDebug(treesJsonLog) << "generation" << result.generation << "written:" << nodeCount
+                          << "nodes," << written << "characters," << leftOpen << "of"
+                          << pending.size() << "pending sizes left open";
+    if (written > estimate)
+        qCDebug(treesJsonLog) << "generation" << result.generation
+                              << "outgrew its estimate of" << estimate << "characters";
 }
 
 // Calls itself for the children, so the nesting of the arrays follows the tree; a leaf gets "[]".
@@ -55,10 +96,14 @@
         text_ += QString::number(node->picture);
         text_ += node->bold ? QLatin1String(", \"bold\": true, \"record\": ")
                             : QLatin1String(", \"bold\": false, \"record\": ");
-        if (node->record)
+        if (node->record) {
             record(*node);
-        else
+        } else {
             text_ += QLatin1String("null");
+            if (pending_->contains(node.get()))
+                qCDebug(treesJsonLog) << "pending node without a record, its size is not written:"
+                                      << node->caption;
+        }
         text_ += QLatin1String(", \"children\": ");
         nodes(node->children);
         text_ += QLatin1Char('}');
@@ -83,6 +128,8 @@
         // Notes the offset where the number belongs. Text is only ever appended, so the offsets in
         // holes_ are in rising order, as text() needs.
         holes_.emplace_back(text_.size(), &rec);
+        qCDebug(treesJsonLog) << "size at offset" << text_.size() << "left open for" << rec.DBID
+                              << "in" << rec.DBFolder;
     } else {
         text_ += QString::number(rec.CASHESIZE);
     }
@@ -101,15 +148,24 @@
     QString out;
     out.reserve(text_.size() + 20 * static_cast<qsizetype>(holes_.size()) + 2);
     qsizetype copied = 0;
+    qsizetype zeros = 0;
     for (const auto& [at, rec] : holes_) {
         out += QStringView(text_).mid(copied, at - copied);
-        out += QString::number(rec->CASHESIZE);
+        // Read once, so that the logged size is the written one.
+        const qint64 size = rec->CASHESIZE;
+        out += QString::number(size);
+        qCDebug(treesJsonLog) << "size at offset" << at << "filled with" << size << "for"
+                              << rec->DBID;
+        if (size == 0)
+            ++zeros;
         copied = at;
     }
     out += QStringView(text_).mid(copied);
     if (array_)
         out += QLatin1Char(']');
     out += QLatin1Char('\n');
+    qCDebug(treesJsonLog) << "text finished: documents" << documents_ << "characters" << out.size()
+                          << "sizes filled in" << holes_.size() << "of them zero" << zeros;
     return out;
 }
 
